The tests of the agent's loop are awkward to maintain in two ways. Script lengths rest on a bare 3, the number of messages read before the first iteration, and one script hides it inside a plain 4. Two tests also put handlers on the process-wide think signals and take them off by hand, so a run that ends with an unexpected exception leaves a handler behind for later tests.

The script lengths should say what they count, and these handlers should come off however the test ends. What the tests check must stay the same.

The loop tests script a server with a number of messages, and that number has two parts: the messages the agent reads before its loop, and one message per iteration. The present lines write this as `3 + 53`, `3 + 56` and `3 + 51`, and the reader has to work out what the 3 stands for. The test of errors outside the guarded steps writes a plain 4, which is the same 3 plus one iteration, but nothing there says so. If start-up ever reads one message more, someone has to find every one of these places, and the 4 is the easiest to miss.

The same number also serves as an index. The first test spoils the message of the second iteration with `messages.at(3 + 1)`. The vector counts from 0, so index 3 belongs to iteration 1 and index 4 to iteration 2. I want that relation stated once, next to the constant, because a count and an index that look alike invite an off-by-one mistake.

The second problem is the cleanup of signal handlers. `think_start_signal` and `think_end_signal` are static members of `HumanoidAgent`, so a handler stays connected across tests until somebody disconnects it. Two tests keep a `sigc::connection` and call `disconnect()` after the run, which works only when control reaches that call. The closed-connection test shows that `run()` can throw, since it expects the text "connection died" from it.

The pacing test is where this would hurt most. Its handler captures `agent` and `micros` by reference, and `micros` is local to the test. If `run()` threw there, `ticking.disconnect()` would be skipped, and the next agent to emit `think_end_signal` would call a lambda whose references are dead. One failing test could then crash or distort another one. In the test with the table of cases, `errorOf` handles a `std::runtime_error`; an exception of another type would probably pass through it and skip `throwing.disconnect()` in the same way.

I introduce a constant, `s_messagesBeforeLoop`, and a small class, `ScopedHandler`, which connects in its constructor and disconnects in its destructor. Copying is deleted, because a copy that went out of scope would disconnect the handler too early. libsigc++ has a scoped connection of its own, but only in newer releases, so relying on it could raise the version the tests need. A fixture derived from `AgentTest` could hold a helper for the scripts, but it would change the suite name of these tests, which is too much for a tidy-up. Both helpers stay in this test's unnamed namespace, since they serve only the loop tests here.

The values do not move. `s_messagesBeforeLoop + 53` is 56 messages, as `3 + 53` is now, and `messages.at(s_messagesBeforeLoop + 1)` still picks index 4. `s_messagesBeforeLoop + 56` gives 59 messages, which agrees with the comment that the server closes instead of answering the 60th frame. The plain 4 becomes `s_messagesBeforeLoop + 1`, still 4, and the pacing script keeps its 54 messages.

What shifts slightly is the moment of disconnection. In the table of cases the handler now goes at the end of each pass through the loop, after the check of the error text instead of before it. It is declared after `agent` and `server`, so it is destroyed before them, and the next case starts without it. In the pacing test it stays connected through the final expectations, but no further run follows there, so the recorded pauses are unaffected. It is also declared after the variables its lambda refers to, so it never outlives them, even when an exception unwinds the test.

The handlers are connected at the same points as before, so their place in the order of emission is unchanged. I add no test for `ScopedHandler` itself: the three cases in the table already depend on it, because a handler left over from the first case would throw "lost the ball" during the second. The existing expectations, 53, 56 and 51 iterations among them, pin the script lengths, and I leave all of them as they are.

@@ -18,6 +18,24 @@
 using testing::HasSubstr;
 using wexo::TimeVal;
 
+/// Messages the agent reads before its loop: iteration n (from 1) handles the message with the
+/// index s_messagesBeforeLoop + n - 1.
+constexpr std::size_t s_messagesBeforeLoop = 3;
+
+/// Keeps a handler on one of the agent's signals until the end of the scope, however it is left:
+/// the signals are process-wide, a handler left on them would run in later tests too.
+class ScopedHandler {
+public:
+  ScopedHandler(sigc::signal<void>& signal, std::function<void()> const& handler)
+      : d_connection(signal.connect(handler)) {}
+  ~ScopedHandler() { d_connection.disconnect(); }
+  ScopedHandler(ScopedHandler const&) = delete;
+  ScopedHandler& operator=(ScopedHandler const&) = delete;
+
+private:
+  sigc::connection d_connection;
+};
+
 TEST_F(AgentTest, ErrorsOfACycleAreReportedAndTheLoopGoesOn) {
   TestAgent& agent = makeAgent();
   agent.d_onThink = [&agent] {
@@ -30,9 +48,9 @@
       throw 3;
     }
   };
-  std::vector<std::string> messages = game("(unum 7) ", 3 + 53);
+  std::vector<std::string> messages = game("(unum 7) ", s_messagesBeforeLoop + 53);
   // The second iteration gets text the parser rejects; the next messages are read as usual.
-  messages.at(3 + 1) = "(time (now 1))b";
+  messages.at(s_messagesBeforeLoop + 1) = "(time (now 1))b";
   script(messages);
   stopAfter(53);
   run();
@@ -66,13 +84,11 @@
     testsupport::StandInServer server;
     TestAgent agent("TeamA", "", "127.0.0.1", server.port(), 0);
     agent.d_installLocalizer = c.installLocalizer;
-    std::vector<std::string> messages = game("(unum 7) ", 4);
-    script(server, messages);
-    sigc::connection throwing = HumanoidAgent::think_start_signal.connect(c.onThinkStart);
+    script(server, game("(unum 7) ", s_messagesBeforeLoop + 1));
+    ScopedHandler throwing(HumanoidAgent::think_start_signal, c.onThinkStart);
     testing::internal::CaptureStdout();
     std::string error = errorOf([&agent] { agent.run(); });
     testing::internal::GetCapturedStdout();
-    throwing.disconnect();
     EXPECT_THAT(error, HasSubstr(c.error));
   }
 }
@@ -81,7 +97,7 @@
   // The server closes the connection after the script instead of answering the 60th frame: the
   // loop does not go on without a server, the run ends with the error at once.
   TestAgent& agent = makeAgent();
-  script(game("(unum 7) ", 3 + 56));
+  script(game("(unum 7) ", s_messagesBeforeLoop + 56));
   EXPECT_EQ("connection died", errorOf([this] { run(); }));
   EXPECT_EQ(56, agent.d_iterations);
 }
@@ -115,12 +131,11 @@
   std::vector<unsigned> pauses;
   agent.setSleep([&pauses](unsigned pause) { pauses.push_back(pause); });
   // Each iteration takes 5 ms, except the tenth, over which the clock is set back by 3 ms.
-  sigc::connection ticking = HumanoidAgent::think_end_signal.connect(
-      [&agent, &micros] { micros += agent.d_iterations == 10 ? -3000 : 5000; });
+  ScopedHandler ticking(HumanoidAgent::think_end_signal,
+                        [&agent, &micros] { micros += agent.d_iterations == 10 ? -3000 : 5000; });
   agent.d_onThink = [] { HumanoidAgent::s_die = true; };
-  script(game("(unum 7) ", 3 + 51));
+  script(game("(unum 7) ", s_messagesBeforeLoop + 51));
   run();
-  ticking.disconnect();
 
   EXPECT_EQ(20000u, agent.getMinThinkTime());
   EXPECT_EQ(51, agent.d_iterations);
